When the document store refuses a request, the error description gives only the HTTP status, such as "The server replied 403 Forbidden". The store's JSON error body usually says why, and that is dropped, so a wrong setting and a missing permission look alike. The description should continue with the server's own message, or with its status name when there is no message. It should stay a single line of bounded length, and leave the explanation out when it repeats a value from the address's query. A reply without such a body should be described as today.

For a reply with an HTTP status, describeFailure builds its text from two attributes: the status code and the reason phrase. The body is not consulted there. A refusal therefore reads "The server replied 403 Forbidden" whether the project denies access, the API key is wrong or a quota is spent, and over HTTP/2, where no reason phrase is sent, it shrinks to "The server replied 403".

The missing information has already arrived. The store speaks the Firestore REST form, and its errors come as a JSON object with an "error" member that holds "code", "message" and "status". The message is written for people and is usually the one sentence that tells someone what to correct. The completion already carries an error description as text, so the place for this explanation exists and the interface need not change.

I want to append the explanation to the present sentence, not replace it. The status number is useful in itself, and anything that looks for the beginning of the text keeps finding it. Take a 403 with reason "Forbidden" and the body {"error": {"code": 403, "message": "Missing or insufficient permissions.", "status": "PERMISSION_DENIED"}}. The present lines give "The server replied 403 Forbidden". The new ones give "The server replied 403 Forbidden: Missing or insufficient permissions."

The trimming has to stay on the status part, before anything is appended. With an empty reason phrase the pattern leaves a space at the end, and trimming only the finished text would produce "403 : Missing". I therefore keep the trimmed sentence in a variable, answer, and join the colon and the explanation to it by concatenation. Concatenation also means that a "%1" inside the server's text is never taken for a placeholder.

The main constraint is already written down in describeFailure: Qt's own text is avoided because it quotes the whole address, query and all, and that query may carry a key. A server's message is foreign text that could repeat the same thing. So before I take the message over, I compare it with the query of the request's address, and if one of the values occurs in it, the explanation is left out and the status sentence stands alone.

With an endpoint whose query is key=demo123 and the message "API key demo123 is not valid", a 400 is still described as "The server replied 400 Bad Request". The more common wording, "API key not valid. Please pass a valid API key.", does not contain demo123 and is passed on in full. This is why I compare values and not names: the name "key" occurs in just the messages that help most. Only a query item without a value is compared by its name, because then the name may itself be the secret.

Each value is compared in its encoded and in its decoded form, since a server may echo either. I use reply->request() for the address and not the reply's own URL, because the two can differ after a redirect and the configured query belongs to the request. The comparison is deliberately blunt: a harmless value such as "false" also suppresses a message that contains that word. The cost is a shorter description, the same one that is given today, so I accept it. Masking the value inside the message would keep more text, but a very short value would then riddle the sentence with gaps.

The text also needs a bound, because the description probably ends up in a dialog or on a single line of output. I collapse whitespace with simplified(), so line breaks in the message disappear, and cut after 200 UTF-16 code units, adding an ellipsis. A message of 250 letters without spaces becomes its first 200 letters and the ellipsis, while one of exactly 200 is left whole. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well. The comparison with the query comes before the cut, because otherwise a key lying across the boundary would survive in part and go unrecognised.

Some errors may arrive with an empty message or none at all. In that case I fall back to the "status" member, so a body with only "RESOURCE_EXHAUSTED" still turns a bare 429 into something one can look up. If neither member holds text, the explanation is empty and no colon is added. The same goes for an HTML error page from a proxy, an empty body, a JSON array, or an "error" member that is not an object: all of these give exactly the sentence they give now.

A reply can also have a status and still fail partway through its body, for instance when the transfer times out after the headers. The reply may then already be closed, and reading a closed QIODevice prints a warning. So the helper first asks isReadable() and returns an empty explanation if the answer is no. A body that is readable but truncated fails to parse, and the result is the same. Failures without any HTTP status do not enter this branch, so the wording for timeouts and connection errors is untouched.

Reading the error body needs the same check that parseDocument does at its start: parse the bytes and accept the result only if there is no parse error and the top level is an object. I do not want that condition written twice, so it moves into a small helper, parseObject, which returns an optional QJsonObject. parseDocument then tests that optional and takes "fields" from the object. What it accepts and refuses is unchanged: "[1]" still gives nullopt, and "{}" still gives an empty set of fields.

I also considered calling parseDocument itself on the error body. It looks only at "fields", though, and an error object has none, so it would return an empty result and lose the explanation. Giving it a second meaning would blur a public function that the tests use. The helpers can all sit in the anonymous namespace instead, which leaves the class declaration alone. The only new include is QUrlQuery, from the Qt module that QUrl already comes from.

I leave the question of which replies count as failures alone. The interface promises that a document that does not exist is reported with no error, and an explanation in the body of such a reply must not turn it into one. My work is confined to the text produced once a failure has been established, so that promise should hold as before, but it is worth pinning in a test beside the new cases.

The tests should go through readDocument against a small local server, because the helpers are not reachable from outside. The cases I would pin are a 403 with a message, the same without a reason phrase, a body with only a status name, and a plain-text body that leaves the description as it is. Two more deserve exact expectations: a message that repeats the key from the endpoint's query, which must yield the status sentence alone, and an overlong message with line breaks, which must come out as one line ending in the ellipsis.

@@ -3,6 +3,8 @@
  * to a completion. readDocument() builds the address from the settings, starts a GET request and
  * leaves it to deliver() to sort the finished reply into missing, failed, malformed or parsed. The
  * completion runs from the event loop, also when the address is refused before anything is sent.
+ * A refusal by the server is described by its HTTP status and, when the body holds a usable one,
+ * the server's own explanation.
  */
 #include "platform/network/RestDocumentStoreClient.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 #include "platform/files/SettingsKeys.h"
 #include "platform/files/SettingsStore.h"
@@ -22,6 +25,73 @@
 namespace {
 
 constexpr int httpNotFound = 404;
+
+// How much of a server's explanation is passed on, in UTF-16 code units without the ellipsis.
+constexpr qsizetype maxExplanationLength = 200;
+
+// The JSON object that a body consists of, or absent when the body is anything else.
+std::optional<QJsonObject> parseObject(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Whether a text repeats a value from the address's query, in its encoded or decoded form.
+bool quotesQuery(const QString& text, const QUrl& url) {
+    const QUrlQuery query(url);
+    for (const QUrl::ComponentFormattingOption form : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        const auto items = query.queryItems(form);
+        for (const auto& [name, value] : items) {
+            // "?abc" is a name without a value, and then the name itself may be the key.
+            const QString& part = value.isEmpty() ? name : value;
+            if (!part.isEmpty() && text.contains(part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text on one line, cut to maxExplanationLength and then ending in an ellipsis.
+QString shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= maxExplanationLength) {
+        return line;
+    }
+    line.truncate(maxExplanationLength);
+    // The cut may have separated the two halves of a surrogate pair.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + u'\u2026';
+}
+
+// What the server itself says about a refusal; empty when it says nothing that can be passed on.
+// Firestore answers {"error": {"code": 403, "message": "...", "status": "PERMISSION_DENIED"}}.
+QString serverExplanation(QNetworkReply* reply) {
+    // A transfer that was broken off may have closed the reply, and reading it would then only
+    // print a warning.
+    if (!reply->isReadable()) {
+        return QString();
+    }
+    const std::optional<QJsonObject> body = parseObject(reply->readAll());
+    if (!body) {
+        return QString();
+    }
+    const QJsonObject error = body->value(u"error").toObject();
+    QString text = error.value(u"message").toString();
+    if (text.trimmed().isEmpty()) {
+        text = error.value(u"status").toString();
+    }
+    // Tested before the text is cut, since part of a key would no longer be recognised.
+    if (quotesQuery(text, reply->request().url())) {
+        return QString();
+    }
+    return shortened(text);
+}
 
 QString describeFailure(QNetworkReply* reply) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -31,7 +101,13 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // Trimming removes the space left at the end when the server sends no reason phrase, as
         // with HTTP/2.
-        return QStringLiteral("The server replied %1 %2").arg(status.toInt()).arg(reason).trimmed();
+        const QString answer =
+            QStringLiteral("The server replied %1 %2").arg(status.toInt()).arg(reason).trimmed();
+        const QString explanation = serverExplanation(reply);
+        if (explanation.isEmpty()) {
+            return answer;
+        }
+        return answer + QStringLiteral(": ") + explanation;
     }
     // Qt ends a request that exceeds its transfer timeout by aborting it, so a cancelled operation
     // is reported as a timeout too.
@@ -130,15 +206,14 @@
 }
 
 std::optional<DocumentFields> RestDocumentStoreClient::parseDocument(const QByteArray& body) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> document = parseObject(body);
+    if (!document) {
         return std::nullopt;
     }
     DocumentFields fields;
     // A document without "fields" gives an empty object here and so an empty result, which is
     // different from the nullopt for a body that is not a JSON object.
-    const QJsonObject named = document.object().value(u"fields").toObject();
+    const QJsonObject named = document->value(u"fields").toObject();
     for (auto it = named.begin(); it != named.end(); ++it) {
         // {"title": {"stringValue": "x"}} yields the text "x" under "title". A field without a
         // string there, such as {"integerValue": "7"}, takes the other branch.
